SegmentationGradientTest.cpp spells out the same preparation of a fresh segmentation in six places: the feature image goes in, then the complete parameter set, and in four of the six a plain update without a progress sink follows at once. The steps that make a check special are hard to pick out, and a change to the preparation has to be made six times. Please have the file state this preparation once and use it wherever a new object is set up. Inputs, parameters, worker counts, progress reports and every existing check must stay as they are.

Six places in this test file build a `Seg` and then repeat the same opening: `setInput` with a feature image, followed by an assignment of a whole `Seg::Parameters` value. Two of them are the helpers `analysed` and `gradientReports`, and four are test bodies. In four of the six, `segmentation.update(ProgressScope())` comes straight after. The other two, `gradientReports` and the cancellation test, hand `update` a scope built on a `FailingSink`.

None of this is wrong today, but it hides what each test is about. In the one-row test the only interesting part of the opening is `testimages::randomFeatures(1, 30, 4u)`, and in the in-focus width test it is the 2 given to `analysisParameters`. Both sit among lines that say nothing new. If preparing an object ever needs a further step, six places have to follow, and one that is missed would be testing a different setup from its neighbours without any sign of it.

The six places differ in one respect that matters, namely who supplies the progress scope. The cancellation test wraps only the `update` call in `EXPECT_THROW`, and I want to keep it that way, so that the expected `NyExCancel` can come only from the update and not from the preparation. So I split the shared work into two functions. `prepareForUpdate` sets the input and the parameters and stops there. `prepareAndUpdate` calls it and then runs `update(ProgressScope())`.

A single function with an optional sink or scope argument would also cover all six places. It would, however, put the preparation inside `EXPECT_THROW` in the cancellation test, and the plain callers would gain an argument that they have no use for. Two small functions keep that difference visible in the name that each place calls.

The more obvious shape would be a function that builds the object and returns it. That does not fit here, because `Segmentation` deletes its copy constructor and copy assignment, so a named local object cannot be returned by value. A heap allocation would get round this, but then every later use in the tests would change from a dot to an arrow. Passing the object by reference leaves those uses alone, and each test still shows where its object begins to live. I say this in the comment above the first function, since the next reader is likely to have the same idea.

Both functions take the parameters as a last argument that defaults to `analysisParameters()`, just as `analysed` already does. Most places can then leave it out. `analysed` passes its own `parameters` on, and the in-focus width test keeps its explicit `analysisParameters(2)`, because the step from 2 to 6 is the whole point of that test and the starting value should be readable there.

Lifetimes need a short check, because two tests pass a temporary feature image. It now binds to a const reference and lives until the helper call ends. `setInput` takes its array by value and shares the storage instead of copying the pixels, so the segmentation holds its own reference after the temporary is gone. The order of evaluation shifts slightly: the parameter value is now built before `setInput` runs. `analysisParameters` only fills in a struct, so this has no effect on the result.

Take the one-row test as an example. At present it sets the image from `randomFeatures(1, 30, 4u)`, assigns the default parameters with an in-focus edge width of 2 and calls `update` with a scope that has no sink. With the helper it makes the same three calls with the same values, and the check that `byteScale()` equals 1.0f reads the same kind of freshly updated object. For the cancellation test, take a report number `at` of 20, purely as an illustration. The object is prepared, `FailingSink sink(20)` is constructed, and the update throws at the twentieth report, so `sink.fractions.size()` is 20 in both versions. The preparation makes no reports of its own, so the numbers collected by `gradientReports` still match those of the cancelled run.

In `analysed` the order around the worker count has to survive. `setOverride(threads)` must still come before the object is built and updated, and the override is cleared afterwards. I leave both calls where they are and change only what lies between them. Moving the override into the new functions would be a mistake, since most of the tests run with the normal processor count and should continue to do so.

I add no new test, because the existing checks already exercise both functions. The comparison of one worker with eight goes through `prepareAndUpdate`, and the cancellation test goes through `prepareForUpdate` and then compares its recomputed result with one from `analysed`. If the two ways of preparing an object ever drifted apart, that byte-for-byte comparison would probably be the first to fail. The second updates, after the width changes to 6 and after a cancel, stay as direct `update` calls, because they must run on an object that is not prepared again.

@@ -80,6 +80,25 @@
     return result;
 }
 
+// Gives a new object its input and parameters but does not run it, for callers that pass their own
+// progress scope to update. The object is not copyable, so the caller declares it and hands it in
+// instead of getting it returned.
+void prepareForUpdate(Seg &segmentation, const Pixel6Array &features,
+                      const Seg::Parameters &parameters = analysisParameters())
+{
+    segmentation.setInput(features);
+    segmentation.parameters() = parameters;
+}
+
+// Prepares a new object and runs its first update without a progress sink, so that nothing can
+// cancel it.
+void prepareAndUpdate(Seg &segmentation, const Pixel6Array &features,
+                      const Seg::Parameters &parameters = analysisParameters())
+{
+    prepareForUpdate(segmentation, features, parameters);
+    segmentation.update(ProgressScope());
+}
+
 // The override is set before the object is built and updated, so every stage of this update sees
 // the requested worker count.
 GradientResult analysed(const Pixel6Array &features, int threads,
@@ -87,9 +106,7 @@
 {
     platform::ProcessorCount::setOverride(threads);
     Seg segmentation;
-    segmentation.setInput(features);
-    segmentation.parameters() = parameters;
-    segmentation.update(ProgressScope());
+    prepareAndUpdate(segmentation, features, parameters);
     // Zero clears the override so later code gets the normal count; TearDown clears it again in
     // case an assertion or exception stops a test early.
     platform::ProcessorCount::setOverride(0);
@@ -143,9 +160,7 @@
     // confusion between absolute and zero-based indices shows up in the bounds checked below.
     features.reindexSelf(Index2(7, 11));
     Seg segmentation;
-    segmentation.setInput(features);
-    segmentation.parameters() = analysisParameters();
-    segmentation.update(ProgressScope());
+    prepareAndUpdate(segmentation, features);
     const Pixel3Array &image = segmentation.gradientImage();
     // The gradient image is the domain grown by two on each side: 7 - 2 = 5, 11 - 2 = 9, 46 + 2 =
     // 48, 60 + 2 = 62.
@@ -168,9 +183,7 @@
 TEST_F(SegmentationGradient, AOneRowImageHasAZeroGradientAndStillItsEdgeWidths)
 {
     Seg segmentation;
-    segmentation.setInput(testimages::randomFeatures(1, 30, 4u));
-    segmentation.parameters() = analysisParameters();
-    segmentation.update(ProgressScope());
+    prepareAndUpdate(segmentation, testimages::randomFeatures(1, 30, 4u));
     EXPECT_EQ(segmentation.byteScale(), 1.0f);
     const Pixel3Array &image = segmentation.gradientImage();
     for (auto it = image.begin(); it != image.end(); ++it)
@@ -181,9 +194,7 @@
 TEST_F(SegmentationGradient, ANewInFocusWidthRewritesOnlyTheEdgeWidths)
 {
     Seg segmentation;
-    segmentation.setInput(testimages::randomFeatures(60, 70, 5u));
-    segmentation.parameters() = analysisParameters(2);
-    segmentation.update(ProgressScope());
+    prepareAndUpdate(segmentation, testimages::randomFeatures(60, 70, 5u), analysisParameters(2));
     const GradientResult before = resultOf(segmentation);
     // Only the in-focus width changes, from 2 to 6, between the two updates of the same object.
     segmentation.parameters().inFocusEdgeWidth = 6;
@@ -210,8 +221,7 @@
     // run to its end.
     FailingSink sink;
     Seg segmentation;
-    segmentation.setInput(features);
-    segmentation.parameters() = analysisParameters();
+    prepareForUpdate(segmentation, features);
     segmentation.update(ProgressScope(&sink, 0.0f, 1.0f));
     std::vector<int> numbers;
     for (std::size_t i = 0; i < sink.fractions.size(); ++i)
@@ -238,8 +248,7 @@
     // before and during the workers' share of the stage.
     for (int at : {reports.front(), reports[1], reports[reports.size() / 2], reports.back()}) {
         Seg segmentation;
-        segmentation.setInput(features);
-        segmentation.parameters() = analysisParameters();
+        prepareForUpdate(segmentation, features);
         FailingSink sink(at);
         EXPECT_THROW(segmentation.update(ProgressScope(&sink, 0.0f, 1.0f)), NyExCancel)
             << "report " << at;
